When a report turns LastPageFooter off, the summary still has to end above the space reserved for the page footer, although no footer prints on the page that carries it. A summary that needs part of that space moves to an extra page, and a very tall one is cut short above blank paper. In such reports the summary should be able to run down to the bottom margin, so that a few pixels do not cost a sheet. The page that takes it is then the last page and has no footer. Page breaks between details, and reports that keep LastPageFooter on, should stay as they are.

The room for a band is measured against bottomOfBody(), which takes the printable height and subtracts footerHeight(). That function returns the stretched height of the rbPageFooter band whenever there is one, and the comment in bottomOfBody() says outright that the height is kept free even where the footer is not printed. endRow, on the other hand, leaves the footer out when last is true and LastPageFooter is off. So on the last page of such a report the strip is reserved and then stays empty.

For details this is unavoidable. When a detail is placed, nothing says yet whether another record follows, and if one does, the page may need its footer after all. The summary is different, because it prints after the last record. Whichever row takes it is the last row, so at that moment the composer knows whether a footer will come. The waste can therefore be avoided for the summary without looking ahead in the data.

Two measurements have to agree. The first is the test in composeRow that decides whether the summary goes to a new row. The second is the std::min in printBand, which cuts a band at bottomOfBody(). If I relaxed only the first, the summary would stay on the page and then lose its lower part. For the cut I can use summaryDone_, which is already set just before the summary prints: from then on footerHeight() can return 0.0 if LastPageFooter is off. The fit test runs before summaryDone_ is set, so it needs its own limit, which is bottomOfBody() in a report that keeps its last footer and the end of the printable height otherwise.

I considered setting summaryDone_ before the test and clearing it again when the summary does not fit. That would make bottomOfBody() right in both places, but a flag that is briefly untrue is easy to break later. Passing a limit into printBand would change a declaration in the header for the sake of one band. A separate local value for the test is plainer. The rule about the last footer would then be needed in endRow, footerHeight() and composeRow, so I put it in a small file-local function, keepsFooter, and do the same for the sum of top margin and printable height, as bottomOfPrintable. The footer's own position in endRow comes from the same sum as before.

Take a top margin of 38, a printable height of 1047 and a footer 40 high, with LastPageFooter off. The body ends at 1045 and the printable area at 1085. If the details stop at y_ = 1010 and the summary is 60 high, it would end at 1070. Today 1070 > 1045 ends the row, and the summary goes onto another page. With the new limit 1070 is not greater than 1085, so the summary prints from 1010 to 1070 on the same page. If the details stop at 1040, the summary would end at 1100, and it still moves to the next row.

The cut changes in the same way. Suppose a summary 990 high starts a fresh page at y_ = 78. Today printBand reduces it to 967, which is 1045 minus 78. With footerHeight() at 0.0 there are 1007 pixels left, and all 990 are printed.

A caller can notice more than the page count. The page that now takes the summary used to be an ordinary page with a footer, and it becomes the last page without one. A BeforePrint handler on the summary band also runs while that earlier page is being composed. Both follow from what LastPageFooter means. A report with no enabled footer has a footer height of 0.0, so both limits coincide there. A report without a summary never sets summaryDone_ and keeps its present layout.

Tests should pin the first example with the option off and on: one page without a footer in the first case, two pages in the second. A summary that ends exactly at the bottom of the printable area should stay, since the comparison is strict, and a slightly taller one should move. A tall summary alone on its page should print at its full height. A report with several parts across is worth one case too, to check that the summary stands at the same height on each page of the row.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether a row leaves room at its foot for the page footer: every row does, except the last one
+// of a report without LastPageFooter.
+bool keepsFooter(const TQuickRep& report, bool last)
+{
+    return !last || report.Options().LastPageFooter;
+}
+
+// Where the bottom margin begins, in page pixels.
+double bottomOfPrintable(const TQRPage& page)
+{
+    return page.TopMarginPixels() + page.PrintableHeight();
+}
+
+} // namespace
 
 PageComposer::PageComposer(TQuickRep& report) : report_(report)
 {
@@ -36,15 +53,20 @@
 
 double PageComposer::footerHeight() const
 {
+    // The row that takes the summary is the last one, so it is known by then whether a footer
+    // will follow.
+    if (!keepsFooter(report_, summaryDone_))
+        return 0.0;
     const TQRBand* footer = report_.BandOf(rbPageFooter);
     return footer ? footer->StretchedHeight(context_) : 0.0;
 }
 
 double PageComposer::bottomOfBody() const
 {
-    const TQRPage& page = report_.Page();
-    // The footer's height is kept free on every page, even where the footer is not printed.
-    return page.TopMarginPixels() + page.PrintableHeight() - footerHeight();
+    // The details keep the footer's height free on every page, even where the footer is not
+    // printed: while they print, nobody knows yet whether the page is the last. Only the summary
+    // may use that space, in a report without LastPageFooter.
+    return bottomOfPrintable(report_.Page()) - footerHeight();
 }
 
 const TQRPartAcross* PageComposer::partOf(size_t index) const
@@ -61,7 +83,8 @@
 
 void PageComposer::printBand(TQRBand* band, Row& row, double height, bool split)
 {
-    // A band taller than what is left of the page is cut at the footer.
+    // A band taller than what is left of the page is cut at the footer, or at the bottom margin
+    // if it is the summary and no footer follows.
     height = std::min(height, bottomOfBody() - y_);
     if (height <= 0)
         return;
@@ -97,13 +120,12 @@
 void PageComposer::endRow(Row& row, bool last)
 {
     TQRBand* footer = report_.BandOf(rbPageFooter);
-    if (footer && !(last && !report_.Options().LastPageFooter) && footer->WantsToPrint()) {
+    if (footer && keepsFooter(report_, last) && footer->WantsToPrint()) {
         const TQRPage& setup = report_.Page();
         const double height = footer->StretchedHeight(context_);
         for (size_t i = 0; i < row.size(); ++i) {
             enterPage(row, i);
-            footer->Print(context_, row[i], setup.LeftMarginPixels(),
-                          setup.TopMarginPixels() + setup.PrintableHeight() - height, height);
+            footer->Print(context_, row[i], setup.LeftMarginPixels(), bottomOfPrintable(setup) - height, height);
         }
     }
     // The next beginRow counts on from this page's number, whether or not a footer was printed.
@@ -133,12 +155,17 @@
     }
     if (TQRBand* summary = report_.BandOf(rbSummary); summary && !summaryDone_) {
         const double height = summary->StretchedHeight(context_);
+        // Taking the summary makes this row the last one. If that leaves it without a footer, the
+        // summary may run down to the bottom margin.
+        const double bottom = keepsFooter(report_, true) ? bottomOfBody() : bottomOfPrintable(report_.Page());
         // If the summary does not fit, finished_ stays false. The next row finds the reader at its
         // end, skips the details and prints the summary at the top.
-        if (anyOnPage && y_ + height > bottomOfBody()) {
+        if (anyOnPage && y_ + height > bottom) {
             endRow(row, false);
             return;
         }
+        // Must be set before the summary prints, since footerHeight, and with it the cut in
+        // printBand, goes by it.
         summaryDone_ = true;
         if (summary->WantsToPrint())
             printBand(summary, row, height, true);
